When the store fails to answer a search for a pulled record, the sync treats it as if the record did not exist, and the store's own error is lost. Such a failure should end the pull as an error, with a message naming the record and the store's reason.

`recordsWithSyncUUID` runs a fetch on `mContext` and returns an empty list whenever the result is not ok. An empty list is also what a successful fetch gives when no record matches, so the caller can't tell the two apart. The code and message that the failed result carries are dropped as well. `pullData` probably uses the list to apply changes and deletions. A failed search would then make it refuse a change or skip a deletion for a record that may still be in the store, and nothing would say why.

I throw an `ISyncException` with `kSyncClientError` as its name when the fetch fails. Logging a warning and still returning the empty list would keep the message, but the pull would go on with a wrong answer. The comment above `pullData` already says that its result depends on whether a sync exception ended the enumeration, so the exception fits how that method reports failure. The lookup probably runs inside `Kx::runOnMainThread`, which rethrows in the calling thread whatever its work throws, so the exception still reaches the worker.

Take the identifier "A1" and a fetch that fails with code 4 and the message "no store". Today the method returns an empty list. With the change it throws, and the reason reads "Can't look up the record A1: no store (error 4)." If the fetch succeeds and finds nothing for "A1", the list is still empty and no exception is thrown. One or more matches also come back as they do now. I fill the three placeholders in a single `arg` call, so a percent sign in the identifier or in the store's message is not taken for a placeholder.

The cost is that one failed search now stops the rest of the pull. I accept that, because a store that can't be searched is unlikely to handle the next record correctly. The comment above `pullData` has to mention this case. A test should make the fetch fail during a pull and check that the pull does not count as successful, and that an unknown identifier alone does not end it.

@@ -311,7 +311,14 @@
                                                    Kx::Predicate::Operator::Equal,
                                                    Kx::Expression::constant(identifier)));
     const auto records = mContext->executeFetchRequest(request);
-    return records.isOk() ? records.value() : QList<Kx::ManagedObject *>();
+    // A failed fetch is not the same as no match. An empty list would let the caller take a record
+    // for missing that may well be in the store, so the failure is thrown and ends the pull.
+    if (!records.isOk()) {
+        throw ISyncException(kSyncClientError,
+                             QStringLiteral("Can't look up the record %1: %2 (error %3).")
+                                 .arg(identifier, records.message(), QString::number(records.code())));
+    }
+    return records.value();
 }
 
 // Keys missing from the pulled record keep their present value. A key must be in pushedKeys and
@@ -328,7 +335,9 @@
 
 // Runs on the worker and takes one change at a time. Each is applied on the main thread and
 // answered to the engine from here. The result tells only whether the enumeration ended without a
-// sync exception; refused changes don't make it false.
+// sync exception. Refused changes don't make it false, and neither does a record that is not in
+// the store. A store that could not be searched for the record does, because
+// recordsWithSyncUUID() throws then, and the remaining changes are left for a later sync.
 bool KxViewerController::pullData(ISyncSession &session, KxCalltrailTexttrailFiltering &filtering)
 {
     try {
